A music track whose MPEG frames change sample rate partway through plays wrongly. Everything after the change is treated as if it still had the first frame's rate, so it comes out too fast or too slow and off pitch. Each part of such a track should play at its own speed and pitch, and the 10-minute limit should count real playing time. Loading a track that needs rate conversion also holds the whole track in memory twice, which it should no longer do. Tracks with a single sample rate must give exactly the samples they give today, including at the loop seam.

The decode loop takes `sourceRate` from the first frame it keeps and never looks at `synth.pcm.samplerate` again. The comment there says so plainly: a stream changing rate midway keeps its first. All decoded samples go into one `decoded` vector with no record of the rate each one came at, and `Resample` then converts the whole vector from that single rate. Any frame with another rate is therefore stretched or squeezed in time.

Suppose the device runs at 48000 Hz, and a track holds 100 frames of 1152 samples at 48000 Hz followed by 100 frames of 576 samples at 24000 Hz. Each half lasts 2.4 seconds. Today `decoded` receives 115200 sample frames and then 57600 more, `sourceRate` equals `rate`, and the result is 172800 sample frames. The second half plays in 1.2 seconds, an octave too high. The right result is 115200 plus 115200, which is 230400.

The second weakness comes from the same structure. When the rates differ, `decoded` is still alive while `Resample` fills its own `out` vector. A four-minute stereo track at 44100 Hz takes about 42 MB in `decoded`, and its conversion to 48000 Hz takes about 46 MB more. Only the second buffer is wanted, and linear interpolation needs just two neighbouring source frames at a time, so nothing in the arithmetic requires the whole source to stay in memory.

One alternative is to keep `decoded` and add a list of positions where the rate changes, then call `Resample` once per stretch. That fixes the pitch, but it keeps both buffers, and `Resample` wraps each input onto its own start, which is wrong for a stretch in the middle of a track. Converting each decoded frame separately has the same wrapping problem and would also round the length down at every frame. I prefer a small converter that receives sample frames as they are decoded and carries its state across them.

`RateConverter` does this. It remembers the previous source frame, the number of source frames taken in the current stretch and the number of output frames written for it. When a new source frame arrives, `Advance` writes every output frame whose position falls between the previous source frame and the new one. The position is computed with the same expression as in `Resample`, the output index times the source rate divided by the target rate, in double. The interpolation and the rounding are the same too, so a single-rate track gets identical values.

The seam needs care, because `Resample` gets it from the index modulo `inFrames`: an output frame lying past the last source frame is interpolated towards source frame 0. The converter keeps a copy of the very first source frame in `m_first`, and `Finish` passes that copy as the next frame. For a track of 1152 sample frames at 24000 Hz converted to 48000 Hz, output frame 2303 sits at position 1151.5. It is halfway between the last source frame and the first one, both in the present code and in the new one.

The length also has to match. `Resample` rounds the output length down, whereas a converter working forwards does not know the total until the input ends, so it can write one frame too many. With 1152 source frames at 44100 Hz and an output rate of 32000 Hz, the rounded length is 835, but output frame 835 sits at about position 1150.7 and has already been written when source frame 1151 arrives. `EndStretch` therefore computes the same rounded total as today and trims whatever lies beyond it.

When the rate changes, `Push` ends the current stretch with the first frame of the new one as its neighbour, so the interpolation leads into the sound that really follows. The counters then start again from zero with the new rate. Each stretch rounds its length down, which loses less than one output frame per change. I accept that, because carrying a fractional position across different rates would complicate the code for a difference nobody can hear.

A stretch that is already at the device's rate needs no arithmetic. Today the whole vector is moved into `samples` in that case. The converter keeps the equivalent shortcut by appending the frame directly, and `EndStretch` returns at once for such a stretch. If a stretch at another rate follows, it starts with zero source frames, so `Advance` writes nothing on its first call and never reads a stale previous frame.

The reservation has to change as well, since it is currently computed from `kMaxFrameSamples` and `kMaxSourceRate`, which describe the source side. The scan already visits each frame header, and `MpegAudioProbe` provides `FrameSamples` and `FrameSampleRate`, so I can add up the playing time instead of counting frames. That time, capped at `kMaxSeconds` and multiplied by `rate`, gives the room the result needs, plus one frame for the surplus described above. If the decoder finds more than the scan did, the vector simply grows.

The length check compares the source frames decoded so far with `kMaxSeconds` times the first rate, which means little once rates are mixed. Counting converted frames against `kMaxSeconds` times `rate` measures the time the listener hears. For a single-rate track the verdict stays the same. At exactly 600 seconds of source the converted count cannot exceed the limit, and one further MPEG frame puts it over, as it does now. The check still runs before the current frame is added, so the result can overshoot by no more than one decoded frame.

The error results must keep their meaning. A stream that yields no sound is reported as holding no decodable MPEG audio, and the converter can tell this from never having received a frame. A stream that yields sound but converts to zero output frames is still too short to play. I convert into a local vector and move it into `samples` only on success, so a refused track leaves no partial sound in the caller's vector.

The primer is unaffected: frames that start inside it are skipped before anything reaches the converter. This matters for a track whose last frame has another rate than its first, because the primer's rate must not open a stretch. The mix to one channel also stays before the conversion, with the same integer average, so mono output does not shift by a rounding step.

Tests should pin down three things. A single-rate track, both at the device's rate and away from it, should give the same samples as a whole-buffer linear interpolation with a circular neighbour, including the last output frame. A track joined from two rates should have a length equal to the sum of its rounded stretches, and a tone in each part should keep its frequency. Finally, a mixed-rate track longer than 10 minutes of real time should be refused with `samples` empty, even if counting its source frames at the first rate would let it pass.

@@ -20,8 +20,6 @@
 // Longer than any game track by far: a bigger file is refused rather than
 // filling memory (a frame of junk bytes can decode to a frame of sound).
 const size_t kMaxSeconds = 10 * 60;
-const size_t kMaxFrameSamples = 1152;
-const size_t kMaxSourceRate = 48000;
 
 int16_t ToSample(mad_fixed_t value)
 {
@@ -42,28 +40,93 @@
     return false;
 }
 
-// Linear interpolation over the loop taken as circular, so the seam stays
-// continuous at the new rate too.
-std::vector<int16_t> Resample(std::vector<int16_t> const& in, int channels, int fromRate, int toRate)
-{
-    const size_t inFrames = in.size() / size_t(channels);
-    const size_t outFrames = size_t((unsigned long long)inFrames * unsigned(toRate) / unsigned(fromRate));
-    std::vector<int16_t> out(outFrames * size_t(channels));
-    for (size_t k = 0; k < outFrames; ++k)
-    {
-        const double at = double(k) * fromRate / toRate;
-        const size_t i = size_t(at);
-        const double fraction = at - double(i);
-        const size_t j = (i + 1) % inFrames;
-        for (int c = 0; c < channels; ++c)
-        {
-            const double value = in[i * size_t(channels) + size_t(c)] * (1.0 - fraction) +
-                                 in[j * size_t(channels) + size_t(c)] * fraction;
-            out[k * size_t(channels) + size_t(c)] = int16_t(value < 0 ? value - 0.5 : value + 0.5);
-        }
-    }
-    return out;
-}
+// Converts the sound to the output rate while it is being decoded, by linear
+// interpolation, so only the result is ever held whole. Each stretch of one
+// source rate is converted from that rate. The loop is taken as circular:
+// the end leads into the first frame, so the seam stays continuous at the
+// new rate too. A frame here is one sample for each channel.
+class RateConverter
+{
+public:
+    RateConverter(int toRate, int channels, std::vector<int16_t>& out)
+        : m_out(out), m_toRate(toRate), m_channels(size_t(channels))
+    {
+    }
+
+    void Push(int fromRate, const int16_t* frame)
+    {
+        if (fromRate != m_fromRate)
+        {
+            if (Started())
+                EndStretch(frame);
+            else
+                std::copy(frame, frame + m_channels, m_first);
+            m_fromRate = fromRate;
+            m_inFrames = 0;
+            m_outFrames = 0;
+        }
+        if (m_fromRate == m_toRate)
+        {
+            m_out.insert(m_out.end(), frame, frame + m_channels);
+            return;
+        }
+        Advance(frame);
+        std::copy(frame, frame + m_channels, m_previous);
+        ++m_inFrames;
+    }
+
+    // Closes the loop: the last frames lead into the first.
+    void Finish()
+    {
+        if (Started())
+            EndStretch(m_first);
+    }
+
+    bool Started() const { return m_fromRate != 0; }
+
+private:
+    // Writes the output frames that fall between the previous source frame
+    // and next; none at the start of a stretch.
+    void Advance(const int16_t* next)
+    {
+        for (;;)
+        {
+            const double at = double(m_outFrames) * m_fromRate / m_toRate;
+            const size_t i = size_t(at);
+            if (i >= m_inFrames)
+                break;
+            const double fraction = at - double(i);
+            for (size_t c = 0; c < m_channels; ++c)
+            {
+                const double value = m_previous[c] * (1.0 - fraction) + next[c] * fraction;
+                m_out.push_back(int16_t(value < 0 ? value - 0.5 : value + 0.5));
+            }
+            ++m_outFrames;
+        }
+    }
+
+    // The length of a stretch is rounded down; Advance may have written a
+    // frame beyond it.
+    void EndStretch(const int16_t* next)
+    {
+        if (m_fromRate == m_toRate)
+            return;
+        Advance(next);
+        const size_t wanted =
+            size_t((unsigned long long)m_inFrames * unsigned(m_toRate) / unsigned(m_fromRate));
+        m_out.resize(m_out.size() - (m_outFrames - wanted) * m_channels);
+    }
+
+    std::vector<int16_t>& m_out;
+    const int m_toRate;
+    const size_t m_channels;
+    int m_fromRate = 0;
+    // Source frames taken and output frames written in this stretch.
+    size_t m_inFrames = 0;
+    size_t m_outFrames = 0;
+    int16_t m_first[2] = {0, 0};
+    int16_t m_previous[2] = {0, 0};
+};
 
 } // namespace
 
@@ -98,7 +161,7 @@
     // resynchronises over anything else.
     size_t lastFrame = end;
     int lastLength = 0;
-    size_t frames = 0;
+    double seconds = 0.0;
     for (size_t at = begin; at + 4 <= end;)
     {
         const int length = MpegAudioProbe::FrameLength(bytes + at);
@@ -115,8 +178,8 @@
         }
         lastFrame = at;
         lastLength = length;
+        seconds += double(MpegAudioProbe::FrameSamples(bytes + at)) / MpegAudioProbe::FrameSampleRate(bytes + at);
         at += size_t(length);
-        ++frames;
     }
     if (lastLength == 0)
     {
@@ -140,12 +203,13 @@
     mad_frame_init(&frame);
     mad_synth_init(&synth);
     mad_stream_buffer(&stream, input.data(), input.size());
-    int sourceRate = 0;
-    std::vector<int16_t> decoded;
-    // Room for every frame at once (1152 samples a frame at most, and no
-    // more than the longest music at 48 kHz): growing a whole track sample
-    // by sample cost as much as decoding it.
-    decoded.reserve(std::min(frames * kMaxFrameSamples, kMaxSeconds * kMaxSourceRate) * size_t(channels));
+    std::vector<int16_t> converted;
+    // Room for the whole result at once (the playing time the headers tell,
+    // no more than the longest music, and the one frame the converter may
+    // write too many): growing a whole track sample by sample cost as much
+    // as decoding it.
+    converted.reserve((size_t(std::min(seconds, double(kMaxSeconds)) * rate) + 1) * size_t(channels));
+    RateConverter converter(rate, channels, converted);
     bool tooLong = false;
     for (;;)
     {
@@ -159,11 +223,9 @@
         // The primer only sets the decoder's state.
         if (size_t(stream.this_frame - input.data()) < primer)
             continue;
-        // A stream changing rate midway keeps its first.
-        if (sourceRate == 0)
-            sourceRate = int(synth.pcm.samplerate);
         const mad_pcm& pcm = synth.pcm;
-        if (decoded.size() / size_t(channels) > kMaxSeconds * size_t(sourceRate))
+        // Measured at the output rate: the source rate may change midway.
+        if (converted.size() / size_t(channels) > kMaxSeconds * size_t(rate))
         {
             tooLong = true;
             break;
@@ -172,13 +234,10 @@
         {
             const int16_t left = ToSample(pcm.samples[0][i]);
             const int16_t right = pcm.channels > 1 ? ToSample(pcm.samples[1][i]) : left;
+            int16_t mixed[2] = {left, right};
             if (channels == 1)
-                decoded.push_back(int16_t((int(left) + int(right)) / 2));
-            else
-            {
-                decoded.push_back(left);
-                decoded.push_back(right);
-            }
+                mixed[0] = int16_t((int(left) + int(right)) / 2);
+            converter.Push(int(pcm.samplerate), mixed);
         }
     }
     mad_synth_finish(&synth);
@@ -190,17 +249,18 @@
         error = "plays longer than 10 minutes";
         return false;
     }
-    if (decoded.empty() || sourceRate <= 0)
+    if (!converter.Started())
     {
         error = "holds no decodable MPEG audio";
         return false;
     }
-    samples = sourceRate == rate ? std::move(decoded) : Resample(decoded, channels, sourceRate, rate);
-    if (samples.empty())
+    converter.Finish();
+    if (converted.empty())
     {
         error = "is too short to play";
         return false;
     }
+    samples = std::move(converted);
     return true;
 }
 
